Converting planes to RGB goes wrong when the chroma is small but a luma sample is near the ends of the 32-bit range. The sum overflows, so a pixel that should be clamped to white can come out black, or the reverse. to_rgb_frame should give the documented clamped result for any 32-bit luma value, whichever VideoDsp table is passed. Pictures within the decoder's normal range must convert exactly as they do now.

to_rgb_frame tries dsp.to_rgb_narrow first and falls back to append_wide only when that call returns false. The 32-bit path refuses a picture because of its chroma and never because of its luma. The comment on pixel_row_narrow justifies this by saying that luma is at most about 2^26 for any packet. That is an argument about the decoder, but to_rgb_frame accepts any Planes, and the VideoDsp declaration asks that luma stay below 2^30 in size. to_rgb_frame is where that requirement should be met, and at present nothing there checks it.

Take a luma sample of 2147483647 with both chroma samples 0. Yp is luma plus 128, which does not fit in 32 bits. Signed overflow is undefined, and with the usual wraparound Yp is -2147483521, which clamps to 0 where 255 is right. At the other end, take luma -2147483648 with Cr -200. The red term is -281, so Yp plus that term falls below the 32-bit minimum, and wraparound gives 255 where 0 is right. Under the new condition both pictures go to append_wide, which yields 255 and 0 respectively. A picture of zeros still takes the 32-bit path and still gives 128 in every byte.

I put the check in to_rgb_frame and not in the portable row code. A test inside pixel_row_narrow would be cheaper, because the samples are already being read there, but it would repair only the portable entry. Versions for particular processors rely on the same 2^30 bound and would keep the fault. Checking before the table call covers whichever table is passed and leaves the contract of to_rgb_narrow alone. Widening the 32-bit arithmetic to 64 bits would defeat the purpose of having that path.

The cost is one extra read of the luma plane per picture. luma_is_narrow therefore only tracks the lowest and highest sample, with no early exit, which is a loop that compilers can probably vectorise. The limit is exclusive on both sides, so a sample of exactly 2^30 or -2^30 takes the 64-bit path. Below the limit, adding 128 and a chroma term smaller than 2^15 stays well inside 32 bits. Because || short-circuits, the table is not called at all for wide luma, and the existing frame.clear() before append_wide is harmless on a frame that is still empty. The comment on pixel_row_narrow has to name the new guarantee in place of the one about packets.

A test should convert uniform planes with luma at both 32-bit extremes and small chroma of either sign, once per available table, and expect the clamped values. It should also place a single extreme sample at the end of an otherwise ordinary plane, and try values on each side of the limit. The header's description of to_rgb_frame names chroma alone as what selects the path. The result it documents is unaffected, but that sentence deserves a separate follow-up.

@@ -42,8 +42,26 @@
     return narrow;
 }
 
-// One pixel row: clamp to 0..255 and interleave R, G, B. Luma is at most about 2^26 in size for
-// any packet, so Yp plus a chroma term (below 2^15) stays inside 32 bits.
+// The 32-bit path of every table needs luma below this size (see VideoDsp::ToRgbNarrow). The
+// decoder's values are far smaller; only planes made by other means can reach it.
+constexpr std::int32_t kNarrowLumaLimit = 1 << 30;
+
+// Whether every luma sample of the picture is below the limit in size. Finds the extremes in one
+// pass without an early exit, a loop that compilers can vectorise.
+bool luma_is_narrow(const Planes& planes)
+{
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (const std::int32_t sample : planes.luma) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    return lowest > -kNarrowLumaLimit && highest < kNarrowLumaLimit;
+}
+
+// One pixel row: clamp to 0..255 and interleave R, G, B. Luma is below kNarrowLumaLimit in size
+// (to_rgb_frame checks it), so Yp (luma + 128) plus or minus a chroma term (below 2^15) stays
+// inside 32 bits.
 void pixel_row_narrow(const std::int32_t* luma, const ChromaTerms& terms, std::uint8_t* out)
 {
     for (int x = 0; x < kWidth; ++x) {
@@ -100,7 +118,9 @@
     // Built by appending whole rows to reserved storage: no pass that fills the frame with zeros.
     frame.clear();
     frame.reserve(kRgbFrameBytes);
-    if (!dsp.to_rgb_narrow(planes, frame)) {
+    // The table's 32-bit path checks the chroma itself but relies on its caller for the luma, so
+    // that is checked here, once for every table.
+    if (!luma_is_narrow(planes) || !dsp.to_rgb_narrow(planes, frame)) {
         frame.clear();
         append_wide(planes, frame);
     }
